The hostile-file walk never calls `lookupRecord`, the lookup for reading only that can search a leaf in its stored image instead of decoding it. Damaged bytes can therefore reach that search without a test or the fuzz harness ever trying it. Please have the walk cover it on leaves that earlier searches have used, on a leaf a writer has just changed, and on a freshly opened file before the walk there begins. Include keys that are probably missing, and read found records in full. A read-only run should then open and walk the file twice as well. The answers of `openAndWalk` keep their meaning.

The walk exists to show that storage calls come back when the file is damaged. For lookups by key, the loop over `seen` calls `findExact` and `findPrevious`, and `moveCursor` then works on the same keys. None of these places calls `lookupRecord`. That function is declared for reading only, and its comment says that a leaf which is not cached is searched in its stored image, not decoded. That search is a separate reader of untrusted bytes, so it deserves the same treatment as the others.

Adding one call to the existing loop is useful but not sufficient. By the time the loop runs, the forward walk has gone through the records with `findNext`, so their leaves are probably decoded and cached already. `lookupRecord` would then mostly answer from a page in memory. To reach the stored images, the lookups have to run on a file whose leaves are not cached yet, and that means a fresh opening.

A fresh opening needs keys worth asking for, and the best source is the sample the first walk collects. Those entries are made by `keyCopy`, so they are records of their own and do not belong to a page. They can outlive the `StorageFile` they came from. The sample is a local variable of `walkRecords` today, so I move that body into an internal function, `walkAndSample`, which fills a vector supplied by its caller. `walkRecords` keeps its signature and passes a vector it then drops, so its contract stays intact for anyone who calls it directly.

The alternative would be a set of invented keys looked up before the first walk, with no second opening for a reader. It is cheaper, but invented keys would rarely match a stored record, so the part of the search that rebuilds a found record would hardly run. Real keys from the same file reach it. I therefore prefer two rounds for both modes, which also makes the loop in `openAndWalk` simpler, because its bound no longer depends on `writing`.

In the second round the order matters. `checkRecordTree` is documented to leave the cache as it was, so I keep it straight after the opening and put the lookups after it. The walk follows the lookups. This order has a further benefit: the walk probably meets leaves that the lookups left in the cache as stored images, and it has to go on from that state. The old sequence of opening, checking and walking does not produce it.

Each sampled key gives two lookups in the second round. The first uses the key itself. The second uses the key without its last byte, which sorts just before it and is usually not stored, so the search has to give up inside the leaf. I shorten the key because adding a byte to a very long key from a damaged file could reach the record limit in `newRecord`. An empty key has no last byte, so it gets only the first lookup. After the sample comes one key of four 0xFF bytes, which sorts after ordinary keys and should lead the search to the end of the last leaf. It is skipped when the sample is empty.

Dropping the returned pointer, as the loop does for `findExact`, would miss one kind of fault. `lookupRecord` may answer with a copy held by the file, and a wrong length in that copy shows only when someone reads it. `readWhole` therefore copies any record it is given with `copyRecord` and frees the copy at once. It does so before the next engine call, which is as long as the result stays valid. A null answer is accepted silently, because a missing key is a proper outcome here.

For a writer, one more state is worth covering. After the insert, the leaf holding the new record is changed in memory and not yet flushed, so I look the added key up at that moment. `added` may have been released to the tree by then, so the lookup needs a key record of its own. That key joins the sample only after the deletion, because the deletion takes `seen.back()`, and an earlier append would make it delete the new record instead of a sampled one. In the second round the same key asks for a record that this run normally wrote itself.

Take a sound file of 12 records opened read-only. The condition `steps % 5 == 1` samples records 1, 6 and 11. Today the file is opened once and `lookupRecord` is called zero times. With the change, the first round makes three such lookups. The second opening makes seven before its walk: three sampled keys, three shortened ones and the high key. A second walk follows, and the answer is still `kWalkSound`.

A writer on the same file goes through two openings today, also without any `lookupRecord`. Afterwards, the first round makes four lookups, the fourth being the added key before the flush. The second round starts with four keys and makes nine lookups before its walk. If the flush succeeded, the key of record 11 is now a missing one, because that record was deleted. This gives a true miss on a key that used to be stored, without any extra work.

The visible cost is that a read-only run opens and walks the file twice, so a fuzz iteration in that mode takes longer. A reader can now also get `kWalkInvalid`, `kWalkRefused` or `kWalkEndless` from the second round, as a writer already can. The codes keep their meaning, and the fuzz harness still aborts only on `kWalkEndless`. The header's comment mentions a second opening for a writer alone, so its wording should be widened separately.

A test should pin down that an intact file still answers `kWalkSound` in both modes, including a file without records. For a reader such a file leaves the sample empty, so the second round makes no lookups at all. Damaged leaves, especially ones with broken record lengths, are the interesting inputs for the new lookups. There, the child process must end with one of the known answers or the fatal status, and a memory checker makes the full read in `readWhole` most valuable.

@@ -1,13 +1,16 @@
 /*
  * Drives the storage layer over a file that may be damaged and turns the outcome into an exit
- * code. openAndWalk opens the file, runs the tree check and calls walkRecords, which visits the
- * records, repeats some lookups, moves a cursor and, for a writer, changes and flushes the file.
+ * code. openAndWalk opens the file twice and runs the tree check each time. The first round visits
+ * the records, repeats some lookups, moves a cursor and, for a writer, changes and flushes the
+ * file. The second round looks the sampled keys up before the walk has decoded any leaf, so that
+ * the search in stored images meets the damage too, and then walks without changing anything.
  * Results of the lookups and the tree check are mostly dropped, since what counts is that the
  * calls come back.
  */
 #include "tests/storage/support/hostile_walk.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "storage/cursor.h"
@@ -50,12 +53,35 @@
   cursorReset(cursor);
 }
 
-}  // namespace
+// Copies the record a lookup answered, so that every byte it claims to hold is read. Null is an
+// answer like any other.
+void readWhole(const RecordNode* found) {
+  if (found != nullptr) {
+    const RecordPtr copy(copyRecord(*found));
+  }
+}
 
-int walkRecords(StorageFile& file, bool writing) {
+// Looks the keys up for reading only. Meant for a file that was just opened: a leaf that is not
+// cached is searched in its stored image.
+void lookUpStored(StorageFile& file, const std::vector<RecordPtr>& keys) {
+  for (const RecordPtr& k : keys) {
+    readWhole(lookupRecord(file, *k));
+    if (k->keyLength == 0) continue;
+    // Without its last byte the key sorts just before the sampled one and is usually not stored.
+    const RecordPtr shorter(makeRecord(k->key().first(k->keyLength - 1u)));
+    readWhole(lookupRecord(file, *shorter));
+  }
+  if (keys.empty()) return;
+  // Sorts after ordinary keys, so the search runs to the end of the last leaf.
+  const std::string high(4, '\xff');
+  const RecordPtr past(makeRecord(bytesOf(high)));
+  readWhole(lookupRecord(file, *past));
+}
+
+// The work of walkRecords; the sampled keys go to `seen`, which starts empty.
+int walkAndSample(StorageFile& file, bool writing, std::vector<RecordPtr>& seen) {
   // The walk starts from an empty key, and each step asks for the record after the last key seen.
   RecordPtr key(newRecord(0, 0));
-  std::vector<RecordPtr> seen;
   int steps = 0;
   for (const RecordNode* n = findNext(file, *key); n != nullptr; n = findNext(file, *key)) {
     // Damaged links can lead the walk round in a circle; the limit turns that into an answer of
@@ -69,6 +95,7 @@
   }
   for (const RecordPtr& k : seen) {
     (void)findExact(file, *k);
+    readWhole(lookupRecord(file, *k));
     if (k->keyLength != 0) (void)findPrevious(file, *k);
   }
   moveCursor(file, seen, writing);
@@ -78,26 +105,43 @@
   // release() hands the record over to the tree; when the key already exists, the pointer keeps it
   // and frees it.
   if (findExact(file, *added) == nullptr) insertRecord(file, added.release());
+  // A lookup while the leaf is changed in memory and not yet flushed.
+  RecordPtr again(makeRecord(bytesOf(addedKey)));
+  readWhole(lookupRecord(file, *again));
   // Looked up afresh, because the inserts above may have moved records.
   if (!seen.empty() && seen.back()->keyLength != 0) deleteRecord(file, findExact(file, *seen.back()));
+  // Joins the sample only now, since the deletion takes the last sampled key.
+  seen.push_back(std::move(again));
   (void)nextId(file);
   // The file is cut only after a flush that answered 0.
   if (flush(file) == 0) truncateToData(file);
   return steps;
 }
 
+}  // namespace
+
+int walkRecords(StorageFile& file, bool writing) {
+  std::vector<RecordPtr> seen;
+  return walkAndSample(file, writing, seen);
+}
+
 int openAndWalk(const std::string& path, std::uint16_t mode) {
   const bool writing = mode != kWalkReadOnly;
-  // A writer's second round reopens what the first one left on disk and walks it without changing
-  // it.
-  for (int round = 0; round < (writing ? 2 : 1); ++round) {
+  // Keys sampled in the first round; they are copies and outlive the file they came from.
+  std::vector<RecordPtr> keys;
+  // The second round reopens what the first one left on disk, looks the sampled keys up and walks
+  // the file without changing it.
+  for (int round = 0; round < 2; ++round) {
     StorageFile file;
     initStorageFile(file);
     const int opened = openStorageFile(file, path.c_str(), nullptr, mode);
     if (opened == kWalkInvalid) return kWalkInvalid;
     if (opened != 0) return kWalkRefused;
     (void)checkRecordTree(file);
-    if (walkRecords(file, writing && round == 0) < 0) return kWalkEndless;
+    // Before the walk, which would leave decoded leaves in the cache.
+    if (round > 0) lookUpStored(file, keys);
+    const int steps = round == 0 ? walkAndSample(file, writing, keys) : walkRecords(file, false);
+    if (steps < 0) return kWalkEndless;
     closeStorageFile(file);
   }
   return kWalkSound;
